The benchmark only walks our decoder through the clip one frame after the next, so it says nothing about what a jump costs. The decoder seeks when the wanted frame jumps, and that wait is what playback feels as a stall. Please also measure seeking, with jumps in both directions to frames at different distances from a keyframe, reported as seeks per wall second. A jump that never delivers its exact frame must not hang the run. In both walks of our decoder, a frame that fails to arrive within a generous limit should end that benchmark with an error.

The present walk sets the want to 0, then 1, then 2, and so on up to `kFrames - 1`, and it waits for each index before moving on. The want therefore grows by exactly one each time. The decoder header says that only a jump back by more than 2 or forward by more than 30 causes a seek, so this loop never asks for one. Its `frames_per_s` counter describes steady decoding and leaves out the other half of the decoder thread's work.

That other half matters to whoever watches the movie. When the want jumps, the decoder has to reposition in the file and decode up to the wanted picture, and until then the driver has nothing right to show. A change that speeds up steady decoding could make this wait longer, and today's numbers would not reveal it. I want a separate figure for it, since mixing jumps into the sequential walk would blur the comparison with the ffmpeg runs.

The wait itself also needs attention. The inner loop leaves only when `fmv_decoder_pick` returns a frame whose `index` equals `i`; otherwise it sleeps for 50 microseconds and tries again without end. If one index is never offered, the benchmark spins forever and prints nothing. That is already awkward for the sequential walk. It is a greater risk for seeks, because the header describes retries after a seek that overshoots, so a missing exact frame is a plausible way for a seek to go wrong.

I therefore move the want-and-poll step into one helper, `wait_for_frame`, which both walks use. It takes a deadline from `steady_clock`, sets the want, and polls with the same comparison and the same 50 microsecond sleep as before. It returns true when the wanted index is offered and false once the deadline has passed. The clock is read once at the start and then only after a pick that did not match, so the cost to the sequential figure should be negligible. Copying the loop into a second benchmark would leave two polling rules to keep alike, and the two figures would then be harder to compare.

The limit is 10 seconds for each frame, not for the whole walk. That is far more than a 640x480 picture should need even on a busy machine, so it acts as a guard against a hang and not as a performance threshold. A caller that gets false calls `SkipWithError` and returns, which is how the sequential benchmark already handles a failed open. The `FmvDecoder` destructor closes the decoder and joins its thread, so an early return leaves no thread running.

For the seek targets I use a fixed list: 200, 59, 181, 31, 290, 120, 239, 90. It alternates forward and backward jumps, and the smallest step between neighbours is 110 frames, from 90 back up to 200 when the list starts again. The first want, from the initial -1 to 200, is also a forward jump. Every step is thus well beyond both seek thresholds, and beyond the 12 frames the queue can hold, so a target cannot already be waiting in the queue. Random targets would make repeated runs harder to compare, and they could fall close enough together to be decoded through.

The distance from a keyframe matters as well, because decoding after a seek has to start at one. The clip is encoded with a keyframe interval of 60. Counted from multiples of 60, the targets lie 20, 59, 1, 31, 50, 0, 59 and 30 frames in. That covers the start, the middle and the end of a group, so the average does not rest on one lucky position. The encoder may place additional keyframes, which would shorten some of these distances but would not turn any jump into plain decoding.

Take the step from 200 to 59 as an example. The present loop has no such step: after 200 it asks for 201, which the decoder reaches by decoding on. In the new benchmark the want goes back by 141, a seek follows, and the wait ends when index 59 is offered. If the decoder only ever offered 58, the present comparison would keep polling without end, whereas the helper returns false after 10 seconds and the benchmark reports that a wanted frame did not arrive in time.

I open the decoder once, before the timed loop, so that opening the file is not counted as seeking. The sequential benchmark keeps its open inside the loop, as it is now. Each iteration walks all eight targets, and the counter uses `std::size(kSeekWants)` as an iteration-invariant rate, so `seeks_per_s` stays right if the list changes. I register 10 iterations, which gives 80 seeks per run. I leave out an ffmpeg counterpart, because starting a process for each jump would probably dominate its time. The opening comment has to say this, since it currently claims that each benchmark reports frames per second.

The check worth making is a run of the whole program: the three existing benchmarks should keep their names and the `frames_per_s` counter, and the new one should finish without an error. It also still has to be confirmed that a seek drops frames queued from the old position, since that decides how soon the exact target can be picked. If anyone edits the list later, `fmv_decoder_want_jumps` can confirm that each neighbouring pair, including the step from last to first, still asks for a seek.

@@ -2,13 +2,16 @@
 // frames, B-frames) is made once in the build tree; our decoder thread is walked through every
 // frame as fast as it delivers them (the driver's want moved to each frame as soon as the previous
 // one is offered), and `ffmpeg -threads 4 -f null` decodes the same file, once as it stands and once
-// converting to BGRA as we do. Each reports frames per wall second; run with
+// converting to BGRA as we do. These report frames per wall second. A second walk of our decoder
+// jumps the want back and forth so that every wanted frame needs a seek, and reports seeks per wall
+// second; no ffmpeg run stands beside it, as starting the process would be timed too. Run with
 // --benchmark_repetitions=5 for the spread, pinned to a few cores (taskset) on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// Longest wait for one wanted frame before a benchmark gives up: a guard against hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Wanted frames of the seek walk, repeated from the start. Each step (last to first too) is far enough
+// to seek, and they lie at the start, middle and end of the clip's 60-frame keyframe interval.
+constexpr int32_t kSeekWants[] = {200, 59, 181, 31, 290, 120, 239, 90};
 
 const std::string &clip()
 {
@@ -38,6 +48,21 @@
     return path;
 }
 
+// Wants frame i and polls until exactly that frame is offered; false when kWaitLimit passes first.
+bool wait_for_frame(FmvDecoder &d, int32_t i)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    fmv_decoder_set_want(d, i);
+    for (;;) {
+        FmvFrameRef f = fmv_decoder_pick(d);
+        if (f && f->index == i)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 void BM_fmv_decoder_thread(benchmark::State &state)
 {
     if (!fs::exists(clip())) {
@@ -51,19 +76,37 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        for (int32_t i = 0; i < kFrames; ++i) {
-            fmv_decoder_set_want(d, i);
-            for (;;) {
-                FmvFrameRef f = fmv_decoder_pick(d);
-                if (f && f->index == i)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        for (int32_t i = 0; i < kFrames; ++i)
+            if (!wait_for_frame(d, i)) {
+                state.SkipWithError("a wanted frame did not arrive in time");
+                return;
             }
-        }
         fmv_decoder_close(d);
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_fmv_decoder_seek(benchmark::State &state)
+{
+    if (!fs::exists(clip())) {
+        state.SkipWithError("the ffmpeg CLI could not make the clip");
+        return;
+    }
+    FmvDecoder d; // opened once, outside the timing
+    std::string err;
+    if (!fmv_decoder_open(d, clip(), 15, kFrames / 2, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : state)
+        for (const int32_t w : kSeekWants)
+            if (!wait_for_frame(d, w)) {
+                state.SkipWithError("a wanted frame did not arrive in time");
+                return;
+            }
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(double(std::size(kSeekWants)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run_ffmpeg(benchmark::State &state, const char *extra)
@@ -89,5 +132,6 @@
 } // namespace
 
 BENCHMARK(BM_fmv_decoder_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_fmv_decoder_seek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ffmpeg_null)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ffmpeg_null_bgra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
